The vocabulary import and readers depend on two lists of unvowelled forms: the full one for a table, and the one with only the verb's own inflections. Today the tests check the absence of marks, of أ إ آ and of repeats only on the full list of one verb. Nothing checks that the verb's own list leaves out nouns such as مكتوب. Please have the tests hold both lists of the doubled verbs, and the verb's own list of أَكَلَ and كَتَبَ, to those rules. For those two verbs, also pin which words belong to the verb's list. Cover more untied forms that كَتَبَ must not get.

The library offers two lists from one conjugation table. `UnvowelledForms` gives every generated form without marks, with أ إ آ written as plain alif and each form once. `UnvowelledVerbForms` is declared to give the same for the six tenses and moods and the amr, without the nouns of tashrif istilahi. The two promises differ in one point only, so a test should hold both functions to the shared rules and then pin the difference.

The present checks are uneven. The test for `UnvowelledForms` builds a `std::set` to detect repeats and walks every character of every form, but it does so inline and for a single list. The test for doubled verbs only looks up the entries of `c.untied` in the result of `UnvowelledVerbForms`. If an untied form came out twice, or a stray shadda stayed on some other form in that list, those lookups would still succeed. The doubled verbs are where this matters most, because there the function adds forms beyond the plain rows of the table.

The distinction between verb and noun has no direct check in these places either. The كَتَبَ check at the end only asks that يكتبب is absent. Suppose `UnvowelledVerbForms` also returned مكتوب for كَتَبَ. Under the present lines that list passes, since مكتوب is not يكتبب. With the new case it fails twice over, for the headword كَتَبَ with the forms كاتب and مكتوب, if both nouns slip in, and once if only مكتوب does. A reader would otherwise meet a passive participle treated as an inflection of the verb.

I move the character and uniqueness checks into one helper, `ExpectBareAndUnique`, instead of copying the loops into each test. The conditions stay exactly as they are: the range 0x064B to 0x0652 inclusive, the three hamza-bearing alifs, and equality of the set size with the vector size. For a list that holds كتب twice, the set has size 1 and the vector has size 2, so the comparison fails just as the inline one does. What changes is the failure text, which now starts with the headword. That is needed once the helper runs over several verbs in a loop.

The helper takes the finished vector and not the table, so the caller decides which of the two functions it checks. A helper that took the table and called both functions itself would be shorter at the doubled verbs, but it would hide which list failed. A second small helper, `Contains`, wraps the `std::find` comparison, because the new case needs it for both presence and absence, and the two directions are easy to confuse when written out in full. It takes a `std::u16string`, so it serves both converted literals and forms taken from another list.

For the new case I choose أَكَلَ and كَتَبَ, with the same kind of headword that the file already conjugates. The expected inflections are ordinary rows: past plural, present, passive and amr for the first verb, and past plural, present plural, the shortened present plural and amr for the second. يؤكل is worth having there because its hamza sits on a waw. The rule rewrites only the alif seats, so that letter has to survive in the verb's list.

The nouns need more care, because unvowelled words collide. The masdar أَكْلًا becomes اكلا, which is also the dual past of the same verb, and the active participle of أَكَلَ becomes اكل, which is the past itself. Demanding that either be absent from the verb's list would be wrong. For أَكَلَ I therefore use only ماكول, and for كَتَبَ I use كاتب and مكتوب, none of which is spelled like an inflection of its verb. Each noun must also be present in the full list, so its absence from the other list says something and does not merely reflect a noun that was never generated.

The new case also requires every form in the verb's list to be in the full list. That follows from the full list holding every generated form, and I ask it only of these two verbs. For doubled verbs the untied jussive and amr are extra spellings, and the declarations do not say outright that the full list carries them too. That probably holds, but I leave it unasserted. The doubled verbs get the shared rules on both lists, which the declarations do promise.

The closing check on كَتَبَ guards against doubling the last radical of a sound verb, but it tries a single jussive. The doubled verbs gain an untied amr as well, so the same mistake could show up as اكتبب while يكتبب stays absent. I check يكتبب, تكتبب, اكتبب and نكتبب, which covers the third person, the second person, the amr and the first person plural. اكتبب is also how the first person singular would look without its hamza seat.

Two small things go along with this. The helpers name `std::vector` in their signatures, so the file should include `<vector>` itself. A using-declaration for `UnvowelledVerbForms` lets the three calls read like those to `UnvowelledForms`. The program's behaviour does not change, and every expectation rests on what the declarations state or on spellings that follow from the conjugation of these verbs.

@@ -6,16 +6,34 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "morphology/tashrif.h"
 #include "support/temp_data_dir.h"
 
 using tervolan::morphology::Conjugate;
 using tervolan::morphology::UnvowelledForms;
+using tervolan::morphology::UnvowelledVerbForms;
 using tervolan::testing::U;
 using tervolan::testing::U8;
 
 namespace {
+
+// What both lists of unvowelled forms promise: no marks, no أ إ آ, no form twice.
+void ExpectBareAndUnique(const std::vector<std::u16string>& forms, const char* headword) {
+    const std::set<std::u16string> unique(forms.begin(), forms.end());
+    EXPECT_EQ(unique.size(), forms.size()) << headword;
+    for (const auto& f : forms) {
+        for (char16_t c : f) {
+            EXPECT_FALSE(c >= 0x064B && c <= 0x0652) << headword << ": " << U8(f);
+            EXPECT_TRUE(c != u'أ' && c != u'إ' && c != u'آ') << headword << ": " << U8(f);
+        }
+    }
+}
+
+bool Contains(const std::vector<std::u16string>& forms, const std::u16string& form) {
+    return std::find(forms.begin(), forms.end(), form) != forms.end();
+}
 
 TEST(TashrifErrors, RefusesWhatIsNotAConjugableVerb) {
     const struct {
@@ -63,19 +81,38 @@
     const auto r = Conjugate(u"أَكَلَ – يَأْكُلُ – أَكْلًا");
     ASSERT_TRUE(r.table) << r.error;
     const auto forms = UnvowelledForms(*r.table);
-    const std::set<std::u16string> unique(forms.begin(), forms.end());
-    EXPECT_EQ(unique.size(), forms.size());
-    for (const auto& f : forms) {
-        for (char16_t c : f) {
-            EXPECT_FALSE(c >= 0x064B && c <= 0x0652) << U8(f);
-            EXPECT_TRUE(c != u'أ' && c != u'إ' && c != u'آ') << U8(f);
-        }
-    }
+    ExpectBareAndUnique(forms, "أَكَلَ");
     for (const char* expected :
          {"اكل", "ياكل", "اكلوا", "كل", "كلوا", "يؤكل", "اكلا", "اكل", "ماكول", "اكلت"})
         EXPECT_NE(std::find(forms.begin(), forms.end(), U(expected)), forms.end()) << expected;
     // The first-person present آكُلُ and the past أَكَلَ both come out as اكل.
     EXPECT_EQ(std::count(forms.begin(), forms.end(), U("اكل")), 1);
+}
+
+// The verb's own list holds its inflections and leaves out the nouns of the full list.
+TEST(UnvowelledVerbForms, HoldsTheInflectionsWithoutTheNouns) {
+    const struct {
+        const char* headword;
+        std::vector<const char*> inflections;
+        std::vector<const char*> nouns;  // none spelled like an inflection
+    } cases[] = {
+        {"أَكَلَ – يَأْكُلُ – أَكْلًا", {"اكلوا", "ياكل", "يؤكل", "كلوا"}, {"ماكول"}},
+        {"كَتَبَ – يَكْتُبُ – كِتَابَةً", {"كتبوا", "يكتبون", "يكتبوا", "اكتب"}, {"كاتب", "مكتوب"}},
+    };
+    for (const auto& c : cases) {
+        const auto r = Conjugate(U(c.headword));
+        ASSERT_TRUE(r.table) << c.headword << ": " << r.error;
+        const auto all = UnvowelledForms(*r.table);
+        const auto verb = UnvowelledVerbForms(*r.table);
+        ExpectBareAndUnique(verb, c.headword);
+        for (const auto& f : verb) EXPECT_TRUE(Contains(all, f)) << c.headword << ": " << U8(f);
+        for (const char* f : c.inflections)
+            EXPECT_TRUE(Contains(verb, U(f))) << c.headword << ": " << f;
+        for (const char* f : c.nouns) {
+            EXPECT_TRUE(Contains(all, U(f))) << c.headword << ": " << f;
+            EXPECT_FALSE(Contains(verb, U(f))) << c.headword << ": " << f;
+        }
+    }
 }
 
 // Doubled verbs also give the untied jussive and amr (يَمْسَسْكُمْ، وَاغْضُضْ، يُشَاقِقِ).
@@ -92,16 +129,18 @@
     for (const auto& c : cases) {
         const auto r = Conjugate(U(c.headword));
         ASSERT_TRUE(r.table) << c.headword << ": " << r.error;
-        const auto forms = tervolan::morphology::UnvowelledVerbForms(*r.table);
+        const auto forms = UnvowelledVerbForms(*r.table);
+        ExpectBareAndUnique(forms, c.headword);
+        ExpectBareAndUnique(UnvowelledForms(*r.table), c.headword);
         for (const char* f : c.untied)
-            EXPECT_NE(std::find(forms.begin(), forms.end(), U(f)), forms.end())
-                << c.headword << ": " << f;
+            EXPECT_TRUE(Contains(forms, U(f))) << c.headword << ": " << f;
     }
     // A sound verb has no such second form: كتب's jussive is not doubled into كتبب.
     const auto r = Conjugate(u"كَتَبَ – يَكْتُبُ – كِتَابَةً");
     ASSERT_TRUE(r.table);
-    const auto forms = tervolan::morphology::UnvowelledVerbForms(*r.table);
-    EXPECT_EQ(std::find(forms.begin(), forms.end(), U("يكتبب")), forms.end());
+    const auto forms = UnvowelledVerbForms(*r.table);
+    for (const char* f : {"يكتبب", "تكتبب", "اكتبب", "نكتبب"})
+        EXPECT_FALSE(Contains(forms, U(f))) << f;
 }
 
 }  // namespace
